When a protocol command builder is given a value that does not fit its bytes, the caller gets a bare "Overflow". Nothing says which command was being built, which argument was wrong or what its value was, so a negative dwell code looks the same as a segment table that is too long. The error text should name the command, the argument, the offending value and the permitted range, and for a segment table entry also which segment it was. The error number, the accepted ranges and the bytes of valid commands must stay as they are.

The builders turn integer arguments into command bytes, and a value that does not fit ends in an overflow error. For a one-byte argument, `Byte` calls `rt::Raise(rt::ErrOverflow)` with neither a source nor a description, so the resulting `rt::Error` carries only the runtime's standard text. `SegmentTable` and `MemoryWrite` do the same when they are given too many entries or too much data. The two-byte and three-byte arguments go to `SplitTo2Bytes` and `SplitTo3Bytes`, which raise the overflow themselves and know only the number, not what it stands for.

That loses exactly what someone needs to find the fault. Several callers compute an argument immediately before building the command. The signal generator, for instance, passes `SigPlan.ComplexPlanDwell - 15` to `PhaseLevelTableStart` and `dwell - 7` to `PhaseHop`. If the dwell is too short, the code becomes negative and the user sees the same word as for a bad address or a bad point count in the same command.

The fix belongs in these helpers, because this is the last place where both the value and its meaning are known. The callers could wrap each call in a handler, but they would have to repeat the name and range of every argument. The splitters are the wrong place too, since they serve byte packing in general and have no notion of a command.

I give the helpers a small `Argument` description: the command head, the argument's name, and optionally the number of a segment. One function, `CheckFits`, compares a value with 0 and an upper limit, and composes the text only when the value is outside. A valid command therefore pays for two comparisons and a few string views per argument, and no message string is built. That matters for `PointRecord`, which fills a reused buffer from point to point.

For the two-byte and three-byte values there are two ways to add the context. I can catch the splitter's `rt::Error` and raise a fuller one, or I can check the range first. I prefer the check, because the message has to state the range anyway, and a limit that appears in the message should be the limit that is tested. It also treats `Byte`, `Append16` and `Append24` alike.

The check must then agree exactly with the splitters. `SplitTo2Bytes` takes the floor of the value divided by 256 as its high byte and refuses a byte outside 0..255, so it accepts 0 to 65535. With the same rule, `SplitTo3Bytes` accepts 0 to 16777215. A negative value gives a negative high byte and is refused in both. The limits 0xFFFF and 0xFFFFFF therefore neither widen nor narrow what is accepted, and the splitters keep their own check behind mine.

The text goes through `rt::WithDetail`, with `rt::ErrorText(rt::ErrOverflow)` in front, so the message still starts with the system's own word. The number stays `rt::ErrOverflow`, which is 6, and the source stays empty. A handler that looks at the number is unaffected. A handler that compares the whole description with "Overflow" would notice the longer text; that is probably not done anywhere, but it still has to be checked before this goes in.

Take `Bandwidth(300)`. Today `WithByte` calls `Byte(300)`, which raises error 6 with the text "Overflow". With the new lines the error is still number 6, and the text reads "Overflow in command YW: IF bandwidth index is 300, outside 0..255". `Bandwidth(10)` returns the three bytes "Y", "W" and 0x0A before and after.

The second example is a phase and level table with a dwell of 10. The caller passes 10 - 15, so the dwell code is -5. Today `SplitTo2Bytes` refuses it with a bare overflow. Afterwards the text is "Overflow in command YD: dwell code is -5, outside 0..65535". `TableStart` already receives the head as a parameter, so the three commands that share it each report their own head without any further work.

The segment table needs slightly more. It holds up to 36 entries with four values each, and "start address" alone would leave the reader searching through all of them. I count the entries in the loop and pass the number on, starting at 1, so that 70000 points in the third entry give "point count of segment 3 is 70000, outside 0..65535". With 37 entries, the check at the top reports a segment count of 37 against 0..36, still before any byte is built.

Two names need care. `LevelRecord` has no head of its own and follows either "N" or "YK", and it cannot tell which, so its message says "N/YK" instead of claiming one of them. `PointLevelHead` sends `pointIndex + 1`, and the value reported is the number that would go out. An index of 65535 is therefore reported as point number 65536, and calling it a point number rather than an index keeps the message true.

The order of the checks should not move. In `MemoryWrite` the size is still checked before `command.clear()`, so an oversized block leaves the previous command in the buffer as the comment there promises. The address is still checked after the clear, as it is today. Moving it ahead might look tidier, but it would change what the buffer holds after an error, and this work is about the text only.

`Append32` stays as it is. It probably serves only the receiver set-up, which takes no argument and sends the constant `kReceiverSetupWord`, and that constant is positive and fits. There is no caller's value to describe there, so a name and a range would only be text that never appears.

A test should pin the number and the text for one argument of each width, with the value just below zero and just above the limit: -1 and 256 for a byte, 65536 for a two-byte value, 16777216 for an address. It should also cover the segment number in a table whose later entry is wrong, 37 segments, and a memory block of 256 bytes that leaves the buffer untouched. The limits themselves, 255, 65535 and 16777215, should still build, with the same bytes as before.

@@ -4,9 +4,14 @@
  * small helpers, high byte first, and they keep no state and send nothing. Find looks up the table
  * row, and CommandLength and ReplyLength work from that row. A change to a command's layout
  * therefore has to be made in its builder and its row together.
+ *
+ * An argument that does not fit its bytes raises rt::ErrOverflow; the text names the command, the
+ * argument, its value and the range allowed.
  */
 #include "link/protocol.h"
 
+#include <string>
+
 #include "platform/rterror.h"
 #include "rfmath/bytepack.h"
 
@@ -14,20 +19,50 @@
 
 namespace {
 
+// The largest values that fit one, two and three bytes; the smallest is always 0.
+constexpr int64_t kMax8 = 0xFF;
+constexpr int64_t kMax16 = 0xFFFF;
+constexpr int64_t kMax24 = 0xFFFFFF;
+
+// What an overflow error says about the value that did not fit. Only views are held, so a
+// description costs nothing while the values are good.
+struct Argument {
+  std::string_view command;  // the head; "N/YK" for the record that follows either
+  std::string_view name;     // "trigger mode", "dwell code", ...
+  int32_t segment = 0;       // the segment table entry, counted from 1; 0 outside a table
+};
+
+// The error number is the plain overflow's and the text still begins with the system's own, as in
+// "Overflow in command YW: IF bandwidth index is 300, outside 0..255".
+void CheckFits(int64_t value, int64_t max, const Argument& arg) {
+  if (value >= 0 && value <= max) return;
+  std::string detail = "in command ";
+  detail += arg.command;
+  detail += ": ";
+  detail += arg.name;
+  if (arg.segment > 0) detail += " of segment " + std::to_string(arg.segment);
+  detail += " is " + std::to_string(value) + ", outside 0.." + std::to_string(max);
+  rt::Raise(rt::ErrOverflow, {}, rt::WithDetail(rt::ErrorText(rt::ErrOverflow), detail));
+}
+
 // Raises before the cast, so 256 is an overflow error and never goes out as 0.
-char Byte(int32_t v) {
-  if (v < 0 || v > 255) rt::Raise(rt::ErrOverflow);
+char Byte(int32_t v, const Argument& arg) {
+  CheckFits(v, kMax8, arg);
   return static_cast<char>(v);
 }
 
-void Append16(ByteString& s, int32_t v) {
+// The splitters refuse the same values, but cannot say which argument was wrong; hence the check
+// ahead of them here and in Append24.
+void Append16(ByteString& s, int32_t v, const Argument& arg) {
+  CheckFits(v, kMax16, arg);
   uint8_t hi, lo;
   SplitTo2Bytes(v, hi, lo);
   s.push_back(static_cast<char>(hi));
   s.push_back(static_cast<char>(lo));
 }
 
-void Append24(ByteString& s, int32_t v) {
+void Append24(ByteString& s, int32_t v, const Argument& arg) {
+  CheckFits(v, kMax24, arg);
   uint8_t b1, b2, b3;
   SplitTo3Bytes(v, b1, b2, b3);
   s.push_back(static_cast<char>(b1));
@@ -43,9 +78,9 @@
   for (uint8_t b : {b1, b2, b3, b4}) s.push_back(static_cast<char>(b));
 }
 
-ByteString WithByte(std::string_view head, int32_t v) {
+ByteString WithByte(std::string_view head, int32_t v, std::string_view name) {
   ByteString s(head);
-  s.push_back(Byte(v));
+  s.push_back(Byte(v, {head, name}));
   return s;
 }
 
@@ -112,41 +147,42 @@
 ByteString Version() { return "V"; }
 
 ByteString EepromRead(int32_t count, int32_t address) {
-  ByteString s = WithByte("P", count);
-  Append16(s, address);
-  return s;
-}
-
-ByteString TriggerMode(int32_t mode) { return WithByte("YT", mode); }
+  ByteString s = WithByte("P", count, "byte count");
+  Append16(s, address, {"P", "EEPROM address"});
+  return s;
+}
+
+ByteString TriggerMode(int32_t mode) { return WithByte("YT", mode, "trigger mode"); }
 ByteString ManualTrigger() { return "D"; }
-ByteString Bandwidth(int32_t ifbwIndex) { return WithByte("YW", ifbwIndex); }
-ByteString ExtraSettling(int32_t value) { return WithByte("Yd", value); }
+ByteString Bandwidth(int32_t ifbwIndex) { return WithByte("YW", ifbwIndex, "IF bandwidth index"); }
+ByteString ExtraSettling(int32_t value) { return WithByte("Yd", value, "extra settling"); }
 
 ByteString CwTime(int32_t mode, int32_t word) {
-  ByteString s = WithByte("Y6", mode);
-  Append16(s, word);
-  return s;
-}
-
-ByteString LevelTableHead(int32_t mode) { return WithByte("N", mode); }
+  ByteString s = WithByte("Y6", mode, "CW dwell mode");
+  Append16(s, word, {"Y6", "CW dwell word"});
+  return s;
+}
+
+ByteString LevelTableHead(int32_t mode) { return WithByte("N", mode, "level table mode"); }
 
 // Has no head of its own: it follows LevelTableHead once per sweep point, or PointLevelHead once,
-// where 5 + 3 bytes complete the "YK" command.
+// where 5 + 3 bytes complete the "YK" command. An overflow error therefore names both commands.
 ByteString LevelRecord(int32_t attenuatorCode, int32_t levelWord) {
-  ByteString s(1, Byte(attenuatorCode));
-  Append16(s, levelWord);
-  return s;
-}
-
+  ByteString s(1, Byte(attenuatorCode, {"N/YK", "attenuator code"}));
+  Append16(s, levelWord, {"N/YK", "level word"});
+  return s;
+}
+
+// An overflow error gives the point number as it would go out, one above the index.
 ByteString PointLevelHead(int32_t pointIndex) {
-  ByteString s = WithByte("YK", 1);
-  Append16(s, pointIndex + 1);
+  ByteString s = WithByte("YK", 1, "leading byte");
+  Append16(s, pointIndex + 1, {"YK", "point number"});
   return s;
 }
 
 ByteString SweepCount(int32_t count) {
   ByteString s("YN");
-  Append16(s, count);
+  Append16(s, count, {"YN", "sweep count"});
   return s;
 }
 
@@ -160,33 +196,35 @@
   command.clear();
   command.push_back('B');
   command.push_back(static_cast<char>(kPointPayloadBytes));
-  Append24(command, wordAddress);
+  Append24(command, wordAddress, {"B", "word address"});
   command.append(reinterpret_cast<const char*>(payload.data()), payload.size());
 }
 
 ByteString SegmentTable(const std::vector<SegmentEntry>& entries) {
   // At 36 entries the length byte is 7 x 36 + 1 = 253; a 37th would need 260. The 1 counts the
   // entry count byte itself.
-  if (entries.size() > static_cast<size_t>(kMaxSegments)) rt::Raise(rt::ErrOverflow);
+  CheckFits(static_cast<int64_t>(entries.size()), kMaxSegments, {"W", "segment count"});
   const auto k = static_cast<int32_t>(entries.size());
-  ByteString s = WithByte("W", 7 * k + 1);
-  Append24(s, 0);
-  s.push_back(Byte(k));
+  ByteString s = WithByte("W", 7 * k + 1, "length byte");
+  Append24(s, 0, {"W", "segment table address"});
+  s.push_back(Byte(k, {"W", "segment count"}));
+  int32_t segment = 0;  // counted from 1, for the error text only
   for (const auto& e : entries) {
-    Append24(s, e.startAddress);
-    Append16(s, e.points);
-    s.push_back(Byte(e.modeA));
-    s.push_back(Byte(e.modeB));
+    ++segment;
+    Append24(s, e.startAddress, {"W", "start address", segment});
+    Append16(s, e.points, {"W", "point count", segment});
+    s.push_back(Byte(e.modeA, {"W", "modeA", segment}));
+    s.push_back(Byte(e.modeB, {"W", "modeB", segment}));
   }
   return s;
 }
 
-ByteString TableMode(int32_t b) { return WithByte("YA", b); }
-ByteString TableFlag(int32_t b) { return WithByte("Y9", b); }
+ByteString TableMode(int32_t b) { return WithByte("YA", b, "table mode"); }
+ByteString TableFlag(int32_t b) { return WithByte("Y9", b, "table flag"); }
 
 ByteString OutputPoint(int32_t wordAddress) {
   ByteString s("YI");
-  Append24(s, wordAddress);
+  Append24(s, wordAddress, {"YI", "word address"});
   return s;
 }
 
@@ -209,13 +247,14 @@
 
 namespace {
 // The dwell code goes out as given; subtracting the command's fixed overhead from the dwell time
-// is left to the caller.
+// is left to the caller. A dwell shorter than that overhead arrives here as a negative code, and
+// the overflow error shows it as such.
 ByteString TableStart(std::string_view head, int32_t wordAddress, int32_t points,
                       int32_t dwellCode) {
   ByteString s(head);
-  Append24(s, wordAddress);
-  Append16(s, points);
-  Append16(s, dwellCode);
+  Append24(s, wordAddress, {head, "word address"});
+  Append16(s, points, {head, "point count"});
+  Append16(s, dwellCode, {head, "dwell code"});
   return s;
 }
 }  // namespace
@@ -232,15 +271,15 @@
 
 ByteString PhaseHop(int32_t firstWord, int32_t stepWord, int32_t dwellCode) {
   ByteString s("YR");
-  Append16(s, firstWord);
-  Append16(s, stepWord);
-  Append16(s, dwellCode);
+  Append16(s, firstWord, {"YR", "first phase word"});
+  Append16(s, stepWord, {"YR", "phase step word"});
+  Append16(s, dwellCode, {"YR", "dwell code"});
   return s;
 }
 
 ByteString Phase(int32_t word) {
   ByteString s("YQ");
-  Append16(s, word);
+  Append16(s, word, {"YQ", "phase word"});
   return s;
 }
 
@@ -250,11 +289,11 @@
 void MemoryWrite(int32_t wordAddress, std::span<const uint8_t> data, ByteString& command) {
   // Checked before the buffer is cleared, so an oversized block leaves the previous command
   // intact. The data must not lie inside that buffer, which is overwritten from its start.
-  if (data.size() > 255) rt::Raise(rt::ErrOverflow);
+  CheckFits(static_cast<int64_t>(data.size()), kMax8, {"W", "data byte count"});
   command.clear();
   command.push_back('W');
   command.push_back(static_cast<char>(data.size()));
-  Append24(command, wordAddress);
+  Append24(command, wordAddress, {"W", "word address"});
   command.append(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
